Checking for a working ffmpeg does more than it has to, and can give the wrong answer. The PATH search runs before the first candidate is tried, even when the bundled ffmpeg works, and if that search throws, the working ffmpeg is reported as unavailable. An executable at a fixed place that PATH also names with other spelling, such as `ffmpeg.exe` and `ffmpeg.EXE`, is tried twice when it is broken and reported twice as skipped. The check should search no further than it needs and try such an executable once. The search order must stay as it is.

The search order lives in `each_candidate`, a template that calls `take` for every candidate until `take` returns true. Its comment promises that the PATH search runs only when the fixed places are used up. That promise holds for `locate_ffmpeg`, whose callback stops at the first candidate. It does not help `choose_ffmpeg`, which starts by calling `ffmpeg_candidates`, and the callback there always returns false. The whole search, including `in.search_path()`, is therefore finished before the first probe starts.

The first consequence is wasted work. When the bundle's ffmpeg answers at once, the PATH search has already run and its result is thrown away. On Windows that search also reads the system's and the user's PATH from the registry at each call. The server's handlers and its conversions both get their ffmpeg through `SharedProbe::choose`, so this probably happens on every status request and every conversion.

The second consequence is a wrong answer. The candidate list is built inside the `try` block of `choose_ffmpeg`, and the `catch (...)` replaces the choice with `FfmpegChoice{false, "ffmpeg", {}}`. Suppose `bundle_dir` holds a working ffmpeg and `search_path` throws. At present the exception arrives before any probe, so the result is `available == false` with the path `"ffmpeg"`, although a good executable is first in the order. If the candidates are taken one at a time, the bundled one is probed first and the function returns `available == true` with its path, without ever calling `search_path`.

The duplicate check has a separate weakness. The comment in `ffmpeg_candidates` says that a file on PATH may also stand at a fixed place, but `std::find` compares the two paths as text. The fixed places use `executable_name`, which is `ffmpeg.exe` on Windows, while the PATH search builds its name with an extension from PATHEXT, which is usually in upper case. The Windows test for `get_ffmpeg_path` does expect a path ending in `ffmpeg.EXE`. A PATH entry may also spell the directory in another case or reach it through a link.

Take a damaged `C:\app\ffmpeg.exe` in the program's own directory, with `C:\app` on PATH as well. The fixed places give `C:\app\ffmpeg.exe` and the PATH search gives `C:\app\ffmpeg.EXE`. The texts differ, so both become candidates, and both names count as not yet probed. Each gets the longer first limit, which is 20 seconds by default in `SharedProbe`, so a file that hangs costs up to 40 seconds instead of 20. Afterwards `skipped` lists the same file twice. Once the two names are recognised as one executable, there is one probe and one entry in `skipped`.

Both problems come from how the search hands out its candidates, so I want to solve them there. A small class in the anonymous namespace, `CandidateSearch`, keeps its position in the search and returns the next candidate from `next()`, or `std::nullopt` at the end. `locate_ffmpeg` asks once, `ffmpeg_candidates` asks until the end, and `choose_ffmpeg` asks again only after a probe has failed. The order and the duplicate check then exist once, for all three functions.

The alternative that the present code suggests is to keep `each_candidate` and run the probe inside the `take` callback. That would make the search lazy, but the duplicate check would either move into the template or be written again in a second callback. The loop in `choose_ffmpeg` would also turn into a lambda that sets outer variables and signals success through its return value. An object with `next()` lets that loop keep its present shape. The header does not change, because nothing outside this file needs the class.

For the comparison, equal text stays the quick first test, so a place that repeats exactly is recognised without touching the disk. For different texts I use `std::filesystem::equivalent`, which asks the file system and not a rule about letter case. Folding the case myself would be wrong on a case-sensitive system and would still miss a directory reached through a link. The paths go through `platform::to_fs_path`, because on Windows a path built directly from narrow text would be read in the ANSI code page.

Being the same file is not enough to drop a candidate, however. A build of ffmpeg with shared libraries may look for them beside the name it was started by. A link to it in `script_dir` can then fail while the real file in its own directory on PATH works. If I compared only the files, the failing link would hide the working one, which is exactly what `choose_ffmpeg` is meant to prevent. I therefore require that the parent directories are equivalent too. Such a pair stays two candidates, as it is now.

The comparison must also not introduce new failures. The overload of `equivalent` that takes an `std::error_code` returns false on an error, so two paths that cannot be examined count as different. That suits inputs with an invented `is_regular_file` and paths that do not exist on the machine: only equal text matches, as today. A path that cannot be converted might make `to_fs_path` throw, so I catch that and also answer false. The worst outcome is then a second probe, which is the present behaviour.

The fixed places become a plain list, built by `fixed_places` in the same sequence as now: the bundle, the two names in `exe_dir` when packaged, `ffmpeg_bin` under `script_dir`, then `script_dir` itself. Each one still has to pass `is_regular_file`, and it is tested only when the search reaches it. The PATH result still skips that test and is still ignored when it is empty. An empty `search_path` function is still allowed.

In `choose_ffmpeg` there is no complete list to look at after the loop any more, but `skipped` carries the same information at that point. If the loop ends without a success, every candidate is in `skipped`. An empty `skipped` therefore means that nothing was found and the bare name is tried, and otherwise its first element is the path to report. The limits and the use of `probed` do not change. An exception from the PATH search after all fixed places have failed still ends in the same `catch` with the same result.

One side effect deserves a mention. A broken executable with two spellings used to get an accidental second attempt, which could succeed if the first had merely been too slow. That attempt goes away. I think this is right, because the longer first limit exists for slow starts, and the next check tries the file again anyway.

The tests should pin down three things. With a working script at a fixed place, `choose_ffmpeg` should return it without calling `search_path`, and a `search_path` that throws should make no difference. With a failing script in a directory that the PATH result reaches through a symbolic link, `skipped` should hold one entry, with the fixed place's spelling. A link in one directory to a file in another should still give two candidates. The existing checks of the order use distinct paths, so they should hold as they are.

@@ -1,6 +1,9 @@
 #include "converter/locator.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "converter/ffmpeg_features.h"
 
@@ -12,48 +15,85 @@
 
 namespace {
 
-// Calls `take` with each candidate that passes its test, in the search order,
-// until it returns true. The PATH search runs only when the fixed places are
-// used up.
-template <typename Take>
-void each_candidate(const LocatorInputs &in, Take take) {
+// The places looked at before PATH, in the search order.
+std::vector<std::string> fixed_places(const LocatorInputs &in) {
   const auto &join = in.join;
-  auto offer = [&](const std::string &candidate) {
-    return in.is_regular_file(candidate) && take(candidate);
-  };
-
+  std::vector<std::string> places;
   // The bundle's ffmpeg is the one shipped and tested with the program: first
   // in both modes.
-  if (!in.bundle_dir.empty() && offer(join(in.bundle_dir, in.executable_name))) return;
+  if (!in.bundle_dir.empty()) places.push_back(join(in.bundle_dir, in.executable_name));
   if (in.packaged) {
-    if (offer(join(in.exe_dir, in.executable_name))) return;
-    if (offer(join(in.exe_dir, "ffmpeg"))) return;
-  }
-  if (offer(join(join(in.script_dir, "ffmpeg_bin"), in.executable_name))) return;
-  if (offer(join(in.script_dir, in.executable_name))) return;
-  if (in.search_path) {
-    if (auto c = in.search_path(); c && !c->empty()) take(*c);
-  }
-}
+    places.push_back(join(in.exe_dir, in.executable_name));
+    places.push_back(join(in.exe_dir, "ffmpeg"));
+  }
+  places.push_back(join(join(in.script_dir, "ffmpeg_bin"), in.executable_name));
+  places.push_back(join(in.script_dir, in.executable_name));
+  return places;
+}
+
+// True when both paths name one file in one directory, however they spell it
+// ("ffmpeg.exe" and PATHEXT's "ffmpeg.EXE", a directory reached by a link). A
+// link from another directory is not the same: a program may look for its
+// libraries beside the name it was started by. Paths that cannot be examined
+// are the same only when their texts are.
+bool same_executable(const std::string &a, const std::string &b) {
+  if (a == b) return true;
+  try {
+    const auto path_a = platform::to_fs_path(a);
+    const auto path_b = platform::to_fs_path(b);
+    std::error_code error;
+    return std::filesystem::equivalent(path_a, path_b, error) &&
+           std::filesystem::equivalent(path_a.parent_path(), path_b.parent_path(), error);
+  } catch (...) {
+    return false;
+  }
+}
+
+// One search, which goes only as far as it is asked to: the PATH search runs
+// only when the fixed places are used up. An executable found twice is given
+// once, as the earlier place spells it. The inputs must outlive the search.
+class CandidateSearch {
+ public:
+  explicit CandidateSearch(const LocatorInputs &in) : in_(in), places_(fixed_places(in)) {}
+
+  // The next candidate that passes its test; nothing at the end of the search.
+  std::optional<std::string> next() {
+    while (next_place_ < places_.size()) {
+      const auto &place = places_[next_place_++];
+      if (in_.is_regular_file(place) && is_new(place)) return place;
+    }
+    if (!path_searched_ && in_.search_path) {
+      path_searched_ = true;
+      if (auto c = in_.search_path(); c && !c->empty() && is_new(*c)) return c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool is_new(const std::string &candidate) {
+    auto same = [&](const std::string &earlier) { return same_executable(earlier, candidate); };
+    if (std::any_of(given_.begin(), given_.end(), same)) return false;
+    given_.push_back(candidate);
+    return true;
+  }
+
+  const LocatorInputs &in_;
+  const std::vector<std::string> places_;
+  std::size_t next_place_ = 0;
+  bool path_searched_ = false;
+  std::vector<std::string> given_;
+};
 
 }  // namespace
 
 std::string locate_ffmpeg(const LocatorInputs &in) {
-  std::string found = "ffmpeg";
-  each_candidate(in, [&](const std::string &c) {
-    found = c;
-    return true;
-  });
-  return found;
+  return CandidateSearch(in).next().value_or("ffmpeg");
 }
 
 std::vector<std::string> ffmpeg_candidates(const LocatorInputs &in) {
   std::vector<std::string> all;
-  each_candidate(in, [&](const std::string &c) {
-    // A file on PATH may also stand at a fixed place.
-    if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
-    return false;
-  });
+  CandidateSearch search(in);
+  while (auto candidate = search.next()) all.push_back(std::move(*candidate));
   return all;
 }
 
@@ -61,25 +101,27 @@
                            std::chrono::milliseconds first_limit, std::set<std::string> *probed) {
   FfmpegChoice choice;
   try {
-    const auto candidates = ffmpeg_candidates(in);
+    CandidateSearch search(in);
     auto probe = [&](const std::string &candidate) {
       const bool first = probed != nullptr && probed->insert(candidate).second;
       return probe_ffmpeg(candidate, first ? std::max(limit, first_limit) : limit);
     };
-    for (const auto &candidate : candidates) {
-      if (probe(candidate)) {
+    // Searched on only after a failure: what comes later in the order, PATH
+    // above all, neither delays nor spoils the answer of a working candidate.
+    while (auto candidate = search.next()) {
+      if (probe(*candidate)) {
         choice.available = true;
-        choice.path = candidate;
+        choice.path = std::move(*candidate);
         return choice;
       }
-      choice.skipped.push_back(candidate);
-    }
-    if (candidates.empty()) {
+      choice.skipped.push_back(std::move(*candidate));
+    }
+    if (choice.skipped.empty()) {
       // Nothing found: the system may still start the bare name.
       choice.path = "ffmpeg";
       choice.available = probe(choice.path);
     } else {
-      choice.path = candidates.front();
+      choice.path = choice.skipped.front();
     }
   } catch (...) {
     choice = FfmpegChoice{false, "ffmpeg", {}};
